The purchasing dialog tests mostly follow a user who completes the work. They do not press Cancel in the item line or budget line dialog, and they do not cancel a first booking. A failed save is not shown to leave the window on screen or to allow a second try. Please cover these ways out, together with a dialog used for a second document, a line number taken by another user in the meantime, and a goods edit still pending at Accept or Cancel. Users lose or duplicate data when any of these goes wrong.

The tests at hand drive the purchasing dialogs and then read the database. What they pin down best is the path on which everything is completed. The budget test constructs a BudgetItem, loads it and goes straight on to BeginAdd for order 3. The booking test does click Cancelf, but only in a run that follows an accepted one. A user who backs out of a line, or out of the very first booking, is the case I want to add.

The failed save test is the clearest weakness. It deletes order 3 behind the dialog, clicks Save, and then checks the message, that Saved() is false, that the description still reads "Lost?" and that Order_Items is empty. None of those checks says that the window stays open, because the test never shows it. A dialog that hid itself after the error would pass all of them.

The remedy for that is small: I call ShowModeless after BeginAdd, so that isVisible() means something. A top-level QWidget that has never been shown counts as hidden, so a check for a hidden dialog proves nothing unless the dialog was on screen first. ShowModal would be closer to the real program, but it goes through the script's dialog queue, and every step would then have to sit inside a callback. ShowModeless keeps the test readable from top to bottom.

Keeping the typed text is only useful if the user can save again, so the same test carries on. It puts order 3 back, chooses PC and clicks Save a second time. With the present checks the test ends at "Lost?" and zero lines. With the new ones the second click stores "PC|Lost?|1", the total reads 658.80 (549 plus 20 percent tax) and the dialog is hidden. I choose the product before the retry so that quantity, tax and price hold real values, because what Save does with empty number boxes is a separate question. The choice also shows that the description still counts as typed after a failure.

For Cancel on an item line I start from one stored line, 2 at 549 with 20 percent tax, whose order total is 1317.6. One dialog then gives up an edit of that line and afterwards an add of a second one. After both, the lines of order 3 must still be exactly "1:Kept" and the total must still be 1317.6. If Cancel stored the edit, the description would differ. If it stored the add, there would be a second line and a higher total.

Enter and Escape belong to the same subject, since the line dialogs promise that Enter saves and Escape hides. I check that DefaultButton() is the Save button and that CancelButton() is Cancelf, and I do not send the keys. How Form turns a key into a press is its own business and probably has its own tests. What a line dialog has to get right is which buttons it registers.

The next gap is state that leaks from one use of a dialog into the next. OrderItem promises that a box keeps what was typed during this add or edit, which means that the next add starts clean. The new test types quantity 4 and price 500 for a PC on order 3, saves, and then begins an add on requisition 4 with the same dialog. Choosing PCX must now give quantity 1 and price 799.00. If the marks for typed boxes survived, the old 4 and 500 would win.

Making the second document a requisition gives that test more to say. The caption and the label must change with the document kind, and the line must land in Requisition_Items while order 3 keeps its single line. The amounts also fall on a useful edge: 799 with 17.5 percent tax is 938.825 exactly. The totals round a half cent away from zero, so the text must be 938.83. A sum in plain binary floating point could fall on either side of that.

Line numbers deserve a case as well. BeginAdd receives a number to show, but a new line takes its number only as it is stored. I open an add as line 1, store another user's line through AddItemLine, and then save the dialog. The dialog has to show 2, and the order has to list "1:Other user" and "2:Desktop PC". The dialog's total must also include the other line: 799 without tax plus 658.80 gives 1457.80.

The budget dialog shares its head, its buttons and its failure message with the item dialog, but its SaveClicked is its own, so I do not rely on the item tests for it. One new test cancels an add on requisition 4 and then lets a save fail because the requisition is gone. Requisition_Budgetting must be empty after each step, and after the failure the code and the amount must still be in their boxes. I leave the message title unchecked, because it may name the kind of line and I have nothing firm to compare it with. A second test needs the same construction and loading, so those three statements move into a budgetDialog helper beside lineDialog.

In the existing booking test I add one check after each click. Accept is documented to set the form's tag to "Selected", and Cancel is documented to empty it. The callback still holds the Goods pointer at that moment, so the tag can be read there directly. If the tag were wrong, the check in the callback would point at the dialog itself, where the booking outcome alone would leave open which side is at fault.

A cancelled first booking differs from the cancelled repeat that exists today. In the repeat the order was marked as booked before the run, so Booked stays "True" whether or not Cancel restores anything. In a first run the mark must not be left behind. The new test cancels, expects no units and a Booked value other than "True", and then books again. That second call must ask nothing, because the warning is meant for orders that are already booked. I compare against "True" and do not demand "False", since the text of a never-written value is not the point. I also make no claim about which unit numbers the second run hands out.

The last case is a value that the user has entered but not yet stored. Goods says that Accept stores a pending grid edit and that Cancel drops one. I create that state through DataControl::EditField, which is the call a bound grid uses to put a value into the record's edit buffer. Opening a real cell editor would tie the test to delegates and focus. The first run sets Rental on the first unit and accepts, so one unit has it. The repeat run sets it back to 0 on that same older unit and cancels, so one unit must still have it. The older unit matters here, because the run's own units disappear on Cancel and would hide the difference. This assumes that a freshly booked unit starts with Rental off, which is very likely but still has to be checked.

The comment at the head says that the last test runs a booking once accepted and once cancelled. With three booking tests that is no longer right, so I reword it and mention how the line dialogs are left. The existing checks all stay as they are, and production code is not touched. If one of the new cases fails, it points at a promise in the dialogs that does not hold, and the remedy belongs there and not in a weaker test.

@@ -3,7 +3,9 @@
  * the database to see what was saved. The line dialogs are opened with BeginAdd or BeginEdit,
  * which take the kind of document, its number and the line number. Message boxes and the goods
  * dialog appear inside the call under test, so their answers must be queued in script beforehand.
- * The last test runs a whole booking through the goods dialog, once accepted and once cancelled.
+ * The item and budget dialogs are also left by Cancel and by a save that fails, and neither may
+ * store anything. The last tests run whole bookings through the goods dialog, accepted and
+ * cancelled.
  */
 #include "PurchasingFixture.h"
 
@@ -39,6 +41,14 @@
         addOrder(3);
         addRequisition(4);
     }
+    // Freed when it is unloaded, as the dialog of lineDialog is.
+    BudgetItem* budgetDialog()
+    {
+        auto* d = new BudgetItem;
+        d->SetDeleteOnUnload(true);
+        d->LoadForm();
+        return d;
+    }
     OrderItem* lineDialog()
     {
         auto* d = new OrderItem;
@@ -55,6 +65,13 @@
         // textEdited, which setText does not, so the dialog can tell typing from its own filling.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Leaves a value for the first unit in the edit buffer, as the grid does before the user has
+    // moved to another row.
+    static void editFirstUnit(Goods* g, int rental)
+    {
+        ui::DataControl* data = g->Data1();
+        data->EditField(data->Recordset()->Bookmark(), "Rental", rental);
     }
 };
 
@@ -139,6 +156,9 @@
 {
     OrderItem* d = lineDialog();
     d->BeginAdd(DocKind::Order, 3, 1);
+    // A form that was never shown counts as hidden, so it has to be on screen for the checks of
+    // isVisible below to mean anything.
+    d->ShowModeless();
     // With its order gone, the line has nothing to belong to and the save must fail.
     m_db->Execute("DELETE FROM Orders WHERE OrderNo = 3"); // another user
     type(d->Description(), "Lost?");
@@ -151,16 +171,89 @@
     EXPECT_EQ(script.Messages()[0].title, "Save Item");
     EXPECT_FALSE(d->Saved());
     EXPECT_EQ(d->Description()->text(), "Lost?");
+    EXPECT_TRUE(d->isVisible());
     // The failed save must leave no line behind without an order.
     EXPECT_EQ(count("Order_Items"), 0);
+
+    // Once the order is back, the same dialog can save. The description still counts as typed.
+    addOrder(3);
+    d->ProductChosen("PC");
+    d->SaveDetails()->click();
+    EXPECT_TRUE(d->Saved());
+    EXPECT_FALSE(d->isVisible());
+    // 1 at 549 with 20 percent tax.
+    EXPECT_EQ(d->Totals().totalText(), "658.80");
+    EXPECT_EQ(scalar("SELECT Product & '|' & Description & '|' & Quantity FROM Order_Items"), "PC|Lost?|1");
+}
+
+TEST_F(DialogsTest, CancellingAnItemLineStoresNothing)
+{
+    AddItemLine(*m_db, DocKind::Order, 3, {0, "PC", "Kept", 2, 20, 549});
+    OrderItem* d = lineDialog();
+    // The buttons that Enter and Escape press.
+    EXPECT_EQ(d->DefaultButton(), d->SaveDetails());
+    EXPECT_EQ(d->CancelButton(), d->Cancelf());
+    // An edit given up.
+    d->BeginEdit(DocKind::Order, 3, 1);
+    d->ShowModeless();
+    type(d->Description(), "Given up");
+    type(d->Quantity(), "9");
+    d->Cancelf()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->Saved());
+    // An add given up.
+    d->BeginAdd(DocKind::Order, 3, 2);
+    d->ShowModeless();
+    d->ProductChosen("PCX");
+    d->Cancelf()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->Saved());
+    EXPECT_EQ(lineList("Order_Items", "OrderNo", 3), QStringList({"1:Kept"}));
+    // Still 2 at 549 with 20 percent tax.
+    EXPECT_EQ(scalar("SELECT TotalCost FROM Orders WHERE OrderNo = 3"), "1317.6");
+}
+
+TEST_F(DialogsTest, ASecondAddStartsAfreshForItsOwnDocument)
+{
+    OrderItem* d = lineDialog();
+    d->BeginAdd(DocKind::Order, 3, 1);
+    d->ProductChosen("PC");
+    type(d->Quantity(), "4");
+    type(d->UnitPrice(), "500");
+    d->SaveDetails()->click();
+    EXPECT_TRUE(d->Saved());
+    d->BeginAdd(DocKind::Requisition, 4, 1);
+    EXPECT_EQ(d->Caption(), "Add Item to Requisition: 4");
+    EXPECT_EQ(d->Label1()->text(), "Requisition:");
+    // What was typed for the order no longer holds back the product's own values.
+    d->ProductChosen("PCX");
+    EXPECT_EQ(d->Quantity()->text(), "1");
+    EXPECT_EQ(d->UnitPrice()->text(), "799.00");
+    d->SaveDetails()->click();
+    // 799 with 17.5 percent tax is 938.825 exactly, and the half cent is rounded up.
+    EXPECT_EQ(d->Totals().totalText(), "938.83");
+    EXPECT_EQ(lineList("Order_Items", "OrderNo", 3), QStringList({"1:Desktop PC"}));
+    EXPECT_EQ(lineList("Requisition_Items", "RequisitionNo", 4), QStringList({"1:Desktop PC XL"}));
+}
+
+TEST_F(DialogsTest, ANewLineTakesTheNextNumberFreeWhenItIsSaved)
+{
+    OrderItem* d = lineDialog();
+    d->BeginAdd(DocKind::Order, 3, 1);
+    d->ProductChosen("PC");
+    AddItemLine(*m_db, DocKind::Order, 3, {0, "PCX", "Other user", 1, 0, 799}); // another user
+    d->SaveDetails()->click();
+    EXPECT_TRUE(d->Saved());
+    EXPECT_EQ(d->ItemNo()->text(), "2");
+    // The other user's 799 and this line's 658.80.
+    EXPECT_EQ(d->Totals().totalText(), "1457.80");
+    EXPECT_EQ(lineList("Order_Items", "OrderNo", 3), QStringList({"1:Other user", "2:Desktop PC"}));
 }
 
 TEST_F(DialogsTest, TheBudgetDialogAddsAndEditsBudgetLines)
 {
     m_db->Execute("INSERT INTO Budget_Codes (BudgetCode, Description) VALUES ('CAPEX', 'Capital')");
-    auto* d = new BudgetItem;
-    d->SetDeleteOnUnload(true);
-    d->LoadForm();
+    BudgetItem* d = budgetDialog();
     d->BeginAdd(DocKind::Order, 3, 1);
     EXPECT_EQ(d->Caption(), "Add Budget Item to Order: 3");
     EXPECT_EQ(d->BudgetCode()->count(), 1);
@@ -182,6 +275,35 @@
     // Budget lines allocate money but do not count towards the order's cost, so the total stays
     // empty.
     EXPECT_EQ(scalar("SELECT TotalCost FROM Orders WHERE OrderNo = 3"), "");
+}
+
+TEST_F(DialogsTest, ABudgetLineCancelledOrFailedIsNotStored)
+{
+    BudgetItem* d = budgetDialog();
+    d->BeginAdd(DocKind::Requisition, 4, 1);
+    EXPECT_EQ(d->Caption(), "Add Budget Item to Requisition: 4");
+    d->ShowModeless();
+    d->BudgetCode()->setCurrentText("CAPEX");
+    d->BudgetAmount()->setText("40.00");
+    d->Cancelf()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->Saved());
+    EXPECT_EQ(count("Requisition_Budgetting"), 0);
+
+    d->BeginAdd(DocKind::Requisition, 4, 1);
+    d->ShowModeless();
+    d->BudgetCode()->setCurrentText("CAPEX");
+    d->BudgetAmount()->setText("40.00");
+    m_db->Execute("DELETE FROM Requisitions WHERE RequisitionNo = 4"); // another user
+    script.Answer(Msg::Answer::Ok);
+    d->SaveDetails()->click();
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_TRUE(script.Messages()[0].text.startsWith("An error occurred while trying to save record details.\n\n"));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->Saved());
+    EXPECT_EQ(d->BudgetCode()->currentText(), "CAPEX");
+    EXPECT_EQ(d->BudgetAmount()->text(), "40.00");
+    EXPECT_EQ(count("Requisition_Budgetting"), 0);
 }
 
 TEST_F(DialogsTest, BookingShowsTheUnitsThenAcceptKeepsThemAndCancelTakesThemBack)
@@ -204,6 +326,7 @@
         const int rental = g->TDBGrid1()->ColumnIndex("Rental");
         EXPECT_TRUE(g->TDBGrid1()->Column(rental).yesNo);
         g->Acceptf()->click();
+        EXPECT_EQ(g->Tag(), "Selected");
     });
     EXPECT_EQ(RunGoodsBooking(nullptr, *m_db, 3), BookingOutcome::Accepted);
     EXPECT_EQ(shown, QStringList({"_003/01", "_003/02"}));
@@ -226,6 +349,7 @@
         for (auto c = g->Data1()->Recordset()->Clone(); !c->AtEOF(); c->MoveNext())
             shown << c->Text(0);
         g->Cancelf()->click();
+        EXPECT_EQ(g->Tag(), "");
     });
     EXPECT_EQ(RunGoodsBooking(nullptr, *m_db, 3), BookingOutcome::Cancelled);
     EXPECT_EQ(shown, QStringList({"_003/01", "_003/02", "_003/03", "_003/04"}));
@@ -233,3 +357,40 @@
     // The order was booked before this run, so cancelling it must not clear the mark.
     EXPECT_EQ(scalar("SELECT Booked FROM Orders WHERE OrderNo = 3"), "True");
 }
+
+TEST_F(DialogsTest, CancellingAFirstBookingLeavesTheOrderUnbooked)
+{
+    addLine("Order_Items", {3, 1, "PC", "PCs", 2, 20, 549});
+    script.Dialog("goods", [](QWidget* w) { static_cast<Goods*>(w)->Cancelf()->click(); });
+    EXPECT_EQ(RunGoodsBooking(nullptr, *m_db, 3), BookingOutcome::Cancelled);
+    EXPECT_EQ(count("Items"), 0);
+    EXPECT_NE(scalar("SELECT Booked FROM Orders WHERE OrderNo = 3"), "True");
+    // With no mark left behind, the next booking runs without the warning.
+    script.Dialog("goods", [](QWidget* w) { static_cast<Goods*>(w)->Acceptf()->click(); });
+    EXPECT_EQ(RunGoodsBooking(nullptr, *m_db, 3), BookingOutcome::Accepted);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(count("Items"), 2);
+}
+
+TEST_F(DialogsTest, AcceptStoresAPendingGoodsEditAndCancelDropsIt)
+{
+    addLine("Order_Items", {3, 1, "PC", "PCs", 2, 20, 549});
+    script.Dialog("goods", [](QWidget* w) {
+        auto* g = static_cast<Goods*>(w);
+        editFirstUnit(g, -1);
+        g->Acceptf()->click();
+    });
+    EXPECT_EQ(RunGoodsBooking(nullptr, *m_db, 3), BookingOutcome::Accepted);
+    EXPECT_EQ(count("Items", "Rental <> 0"), 1);
+
+    // The first unit is from the accepted run, so it outlives the cancelled one and shows whether
+    // the edit was dropped.
+    script.Answer(Msg::Answer::Yes).Dialog("goods", [](QWidget* w) {
+        auto* g = static_cast<Goods*>(w);
+        editFirstUnit(g, 0);
+        g->Cancelf()->click();
+    });
+    EXPECT_EQ(RunGoodsBooking(nullptr, *m_db, 3), BookingOutcome::Cancelled);
+    EXPECT_EQ(count("Items"), 2);
+    EXPECT_EQ(count("Items", "Rental <> 0"), 1);
+}
